When a user types a single digit for minute, hour, day or month in the clock dialog, the record keeps "7", while the PC time fills the same fields as "07". Typed single digits should be stored in the two-digit form too, so the clock reads consistently.

The clock writer copies `v.minute`, `v.hour`, `v.day` and `v.month` into the record exactly as typed. A minute entered as "7" is therefore stored as "7". `TakePcTime` fills the same fields with a leading zero, and the record's own defaults, such as "00" and "01", have two digits as well. The same moment can thus have two spellings, depending on whether the user typed it or the PC supplied it.

`TwoPlaces` already has the padding rule, but it only accepts an `int`. Converting the typed text to a number just to reuse it would be a poor fit: an empty or non-numeric field would need its own error handling, and "007" would lose characters the user entered. I prefer to put the rule on text and have the `int` version pass its `std::to_string` result to it, so both sources of clock fields share one rule. I pad at commit rather than when the dialog is filled, because then the record itself holds the consistent form.

The text version pads only when the single character is a digit from '0' to '9'. A minute of "7" is stored as "7" today and becomes "07"; "0" becomes "00". An empty field stays empty, "12" stays "12", and a lone "x" stays "x" instead of turning into "0x". For numbers the result is the same as before, since a one-character `std::to_string` result is always a digit: 7 still gives "07" and 2024 still gives "2024". The minute, hour, day and month fields hold two characters, so the added zero fits. The year is not a two-digit field, so `r.rtcYear` keeps the typed text, and the weekday handling does not change.

A test should commit single digits in all four fields and expect the padded texts, then check that an empty field, a two-digit field and a one-character year come through as typed. The file and telegram writers probably read "7" and "07" as the same number, but that still has to be checked.

@@ -27,12 +27,17 @@
     return set ? 1 : 0;
 }
 
-// Decimal text with a leading '0' when it is one character long (7 -> "07").
-std::string TwoPlaces(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() == 1)
+// The text with a leading '0' when it is a single digit ("7" -> "07"); any other text, the empty
+// one included, comes back unchanged.
+std::string TwoPlaces(std::string text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         text.insert(text.begin(), '0');
     return text;
+}
+
+// The same for a number, as decimal text (7 -> "07").
+std::string TwoPlaces(int value) {
+    return TwoPlaces(std::to_string(value));
 }
 
 }  // namespace
@@ -123,10 +128,12 @@
     // Weekday -1 (none chosen) keeps the stored weekday.
     if (v.weekday >= 0 && v.weekday <= kSaturday)
         r.rtcWeekday = static_cast<std::uint8_t>(v.weekday);
-    r.rtcMinute = v.minute;
-    r.rtcHour = v.hour;
-    r.rtcDay = v.day;
-    r.rtcMonth = v.month;
+    // A single typed digit is stored as TakePcTime stores it, with a leading '0'; the year stays
+    // as typed.
+    r.rtcMinute = TwoPlaces(v.minute);
+    r.rtcHour = TwoPlaces(v.hour);
+    r.rtcDay = TwoPlaces(v.day);
+    r.rtcMonth = TwoPlaces(v.month);
     r.rtcYear = v.year;
     r.rtcAuto = Flag(v.automatic);
 }
